The controller input tests hardly cover which control answers to which input. They watch only A, B, d-pad left and the right trigger, so a shoulder or d-pad direction wired to its neighbour would go unnoticed. They also leave open what becomes of a control's handler once it is replaced or removed. Please cover all twelve controls, each reporting its own press and release while the others stay silent, and cover replacing and removing a handler. A test should also be able to watch any number of controls without first setting aside room for their records.

The tests watch controls through `Watch`, which installs a handler on the connected pad and returns a pointer to the log that the handler fills. The present tests call it for button A, button B, d-pad left and the right trigger. The other eight controls of `EGamepadControl` never have a handler here. If the input read the left shoulder where it should read the right one, these tests would still pass.

The obvious answer is a test that watches everything at once, moves one control at a time and looks at all the logs. Watching a single control at a time would be weaker. It would show that the right handler is called, but it would miss a second control that reports the same input.

That plan runs into a limit in the fixture. `m_changes` is a vector of vectors, and both the handler and the caller keep a pointer to one of its elements. The comment in `Watch` says so, and asks a test that watches several controls to reserve room first. Both tests that keep a log pointer do this with `m_changes.reserve(4)`. A test with twelve watches that copied that line could outgrow the capacity. Growth would then move the logs, and the earlier handlers would write through dangling pointers.

I could reserve twelve in the new test, or reserve once in the fixture. Either way the safety of the pointers would depend on a number that has to keep up with the tests, and a wrong number means undefined behaviour rather than a clean failure. A `std::deque` removes the condition itself, because adding an element at its end leaves references and pointers to the existing elements valid. `Watch` only ever appends, so the guarantee fits exactly. The body of `Watch` works unchanged with a deque, since `emplace_back` and `back` exist there too.

With that in place the two `reserve` calls have no purpose, and they would not compile either, because a deque has no `reserve`. They go, the comment in `Watch` gives the new reason, and `<deque>` joins the includes. Each log stays a plain vector of `SChange`, so the assertions that index into it keep their form.

The new test needs to know what moves each control. The virtual pad binds button A to an analog axis, `VirtualGamepad::kPressureAxisA`, and the triggers are axes as well, while the other nine controls are ordinary SDL buttons. I describe this in a table, `kControlInputs`, with a name for failure messages, the control, whether it is analog, and the button or axis number. Twelve handwritten press and release sequences would say the same at much greater length, and a slip in one of them would be hard to spot.

A table can fall behind the enum, so a `static_assert` compares its length with `kGamepadControlCount`. That check catches a missing entry but not a control listed twice. The test catches the second case by itself: the second `Watch` replaces the first one's handler, so the first log stays empty where one report is expected, and the assertion fails.

The test goes through the table and gives each input the value 1 and then 0, with a poll after each. After every poll the log of the moved control must hold exactly one change, and the eleven others must be empty. The logs are then cleared, so each step is judged alone. Clearing empties the vector but leaves the object where it is, so the handler's pointer stays good. Take the left shoulder as an example. At present no handler listens to it, so pressing it leaves no trace in any log. In the new test the press gives one report of value 1 with `pressed` true, and the release gives one of value 0 with `pressed` false. Should the press reach the right shoulder instead, both logs would have the wrong size.

I compare the values with `EXPECT_NEAR` and a tolerance of 1e-3, as the pressure test does, because three of the controls come through an axis. The inputs are the two ends of the range on purpose. Behaviour around the pressed threshold is the concern of the tests for A and the right trigger, and it does not need repeating for twelve controls. The size check is an `ASSERT_EQ`, because the lines after it read the front of the log, which would be undefined on an empty one.

The second gap is the life of a handler. `SetValueChangedHandler` is documented to replace the control's handler, and to remove it when given an empty one. I watch B, then X, then B again, and press both buttons. The first B log must stay empty, while the second B log and the X log each hold one change. Then I remove B's handler and release both buttons. The second B log must still hold one change and the X log must now hold two. X is there to show that replacing or removing one control's handler leaves a different control's handler alone.

The same test ends by asking whether B is pressed. The earlier report in the second log shows that the press was read, so a false answer after the release shows that a control without a handler is still being read. That matters to code that polls `IsPressed` instead of installing handlers. An input that skipped unwatched controls would leave B stuck as pressed.

The new tests use the fixture's pad and polling, so connection counting and the stopped-input check need nothing from them. I leave the thumbsticks out, because they have no value-changed handlers and are a separate question from which control a handler hears. The one point I take from the header's description rather than from existing checks is that replacement and removal behave as documented, and the second test is there to pin that down.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,8 @@
   CGameController* Pad() { return Input().GetControllers().front(); }
   // Records the changes of one control.
   std::vector<SChange>* Watch(EGamepadControl control) {
-    // The handler and the caller both keep a pointer into m_changes. Growing past its capacity
-    // would move the logs and leave those pointers dangling, so a test that watches several
-    // controls reserves room first.
+    // The handler and the caller both keep a pointer into m_changes. It is a deque, which never
+    // moves its elements when it grows at the end, so a test may watch any number of controls.
     m_changes.emplace_back();
     std::vector<SChange>* log = &m_changes.back();
     Pad()->SetValueChangedHandler(control, [log](float value, bool pressed) { log->push_back({value, pressed}); });
@@ -59,11 +59,10 @@
 
   VirtualGamepad m_pad;
   int m_connections = 0;
-  std::vector<std::vector<SChange>> m_changes = std::vector<std::vector<SChange>>();
+  std::deque<std::vector<SChange>> m_changes;
 };
 
 TEST_F(GameControllerInputTest, AButtonWithPressureReportsEveryStepAndPressesPastTheThreshold) {
-  m_changes.reserve(4);
   std::vector<SChange>* a = Watch(EGamepadControl::kButtonA);
   // Six polls but five reports, as the second 0.6 changes nothing. 0.05 is reported without
   // counting as pressed, while 0.3 does count.
@@ -81,7 +80,6 @@
 }
 
 TEST_F(GameControllerInputTest, TriggersPressPastTheThresholdAndButtonsAreDigital) {
-  m_changes.reserve(4);
   std::vector<SChange>* trigger = Watch(EGamepadControl::kRightTrigger);
   std::vector<SChange>* b = Watch(EGamepadControl::kButtonB);
   std::vector<SChange>* left = Watch(EGamepadControl::kDpadLeft);
@@ -104,6 +102,77 @@
   EXPECT_FALSE(Pad()->IsPressed(EGamepadControl::kDpadRight));
 }
 
+// What moves each control on the virtual pad: an axis for the analog ones, otherwise a button.
+struct SControlInput {
+  const char* name;
+  EGamepadControl control;
+  bool analog;
+  int index;
+};
+
+constexpr SControlInput kControlInputs[] = {
+    {"d-pad right", EGamepadControl::kDpadRight, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"d-pad left", EGamepadControl::kDpadLeft, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"d-pad up", EGamepadControl::kDpadUp, false, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"d-pad down", EGamepadControl::kDpadDown, false, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"A", EGamepadControl::kButtonA, true, VirtualGamepad::kPressureAxisA},
+    {"B", EGamepadControl::kButtonB, false, SDL_CONTROLLER_BUTTON_B},
+    {"X", EGamepadControl::kButtonX, false, SDL_CONTROLLER_BUTTON_X},
+    {"Y", EGamepadControl::kButtonY, false, SDL_CONTROLLER_BUTTON_Y},
+    {"left shoulder", EGamepadControl::kLeftShoulder, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right shoulder", EGamepadControl::kRightShoulder, false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"left trigger", EGamepadControl::kLeftTrigger, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"right trigger", EGamepadControl::kRightTrigger, true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+constexpr size_t kControlInputCount = sizeof(kControlInputs) / sizeof(kControlInputs[0]);
+static_assert(kControlInputCount == platform::kGamepadControlCount, "every control needs its input here");
+
+TEST_F(GameControllerInputTest, EachControlReportsItsOwnInputAndNoOther) {
+  std::vector<std::vector<SChange>*> logs;
+  for (const SControlInput& input : kControlInputs) logs.push_back(Watch(input.control));
+  for (const SControlInput& input : kControlInputs) {
+    SCOPED_TRACE(input.name);
+    for (float value : {1.0f, 0.0f}) {
+      if (input.analog) {
+        m_pad.SetAxis(input.index, value);
+      } else {
+        m_pad.SetButton(input.index, value > 0.0f);
+      }
+      Input().Poll();
+      for (size_t i = 0; i < kControlInputCount; ++i) {
+        const bool own = kControlInputs[i].control == input.control;
+        ASSERT_EQ(logs[i]->size(), own ? 1u : 0u) << kControlInputs[i].name << " at " << value;
+        if (own) {
+          EXPECT_NEAR(logs[i]->front().value, value, 1e-3f);
+          EXPECT_EQ(logs[i]->front().pressed, value > 0.0f);
+        }
+        logs[i]->clear();
+      }
+    }
+  }
+}
+
+TEST_F(GameControllerInputTest, ReplacingOrRemovingAHandlerLeavesTheOtherControlsAlone) {
+  std::vector<SChange>* replaced = Watch(EGamepadControl::kButtonB);
+  std::vector<SChange>* x = Watch(EGamepadControl::kButtonX);
+  std::vector<SChange>* b = Watch(EGamepadControl::kButtonB);
+  m_pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  m_pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  Input().Poll();
+  EXPECT_TRUE(replaced->empty()) << "the later handler took its place";
+  EXPECT_EQ(b->size(), 1u);
+  EXPECT_EQ(x->size(), 1u);
+  Pad()->SetValueChangedHandler(EGamepadControl::kButtonB, nullptr);
+  EXPECT_FALSE(Pad()->HasValueChangedHandler(EGamepadControl::kButtonB));
+  EXPECT_TRUE(Pad()->HasValueChangedHandler(EGamepadControl::kButtonX));
+  m_pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+  m_pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
+  Input().Poll();
+  EXPECT_EQ(b->size(), 1u) << "a removed handler hears nothing";
+  EXPECT_EQ(x->size(), 2u);
+  EXPECT_FALSE(Pad()->IsPressed(EGamepadControl::kButtonB)) << "a control without a handler is still read";
+}
+
 TEST_F(GameControllerInputTest, ConnectingAndDisconnectingAreReportedAndANewPadStartsBare) {
   EXPECT_EQ(m_connections, 1);
   Watch(EGamepadControl::kButtonA);
